An employee that finds all standing spots taken at its machine or shelf keeps queueing for that one station, even when the level would by now send it elsewhere. A shelf can fill up in the meantime, and the employee then claims a spot there with nothing to stock. While it waits for a spot, it should follow the level's current choice of station, so that staff do useful work.

GoToMachineAsync picks a station once and then commits to it. At the machine, the `while (!spot)` loop waits a frame and asks the same `station` for a place again. The shelf part first loops until GetRandomShelvesFromList returns a shelf, stores it in `target`, and then runs a second loop that only calls ChooseEmployeePlace on that `target`. The level is not consulted again after the first answer, although need and room can change while the employee queues.

The shelf case costs more. Suppose shelf X has ten slots and eight products, and its only employee spot is held by a colleague who lays down two more and leaves. Under the present lines the waiting employee then claims the spot at X and walks there, although X holds ten of ten; its stack probably ends up in the trash box. With the new lines, the level no longer offers X, because GetRandomShelvesFromList returns open shelves that are not full. If shelf Y of the same product and area has room and a free spot, the employee goes to Y. If no shelf has room, it waits where it stands until one does.

For the shelf I merge the two loops into one that asks the level, records the answer in `target` and Interactable, and tries to claim a spot, once per frame. Keeping the second loop and only testing there whether the shelf is full would repeat a rule that the level already applies, and would still ignore a second shelf with a free spot. The choice is random, so with several candidates the employee may draw a crowded shelf for a few frames before it gets one with a free spot. That is harmless, because it stands still until a claim succeeds.

For the machine I repeat the level's question inside the waiting loop, but I keep the current `station` when the level names none. I considered scanning the level's Machines for any free spot, but that could fetch a product whose shelves are already full. GetRandomMachineFromList answers by what the area needs most, so the employee may well get the same busy machine again; it changes over only when the level's answer changes. Interactable has to move together with `station`, because machines and shelves serve an AI character only when it was sent to them.

ChooseEmployeePlace claims the place it returns, so each loop has to stop at the first success, and no wait may come between that claim and storing it in MachinePlacer or ShelfPlacer. Both hold. A destroyed station also behaves differently: a lost shelf no longer ends the errand during the wait, and a lost machine ends it only when the level has no replacement. A test should fill X while an employee queues for it and expect a claim at Y, then repeat this without Y and expect no claim until X has room. For machines, it should change the most needed product during the wait and check both the claimed spot and Interactable.

@@ -88,6 +88,13 @@
     ItemPlacer* spot = station ? station->ChooseEmployeePlace() : nullptr;
     while (!spot) {
         co_await engine::NextFrame{};
+        // The area may need another machine's product most by now; when the level names
+        // none, the employee keeps waiting for the machine it was sent to.
+        LevelManager* level = CurrentLevel();
+        if (Machine* wanted = level ? level->GetRandomMachineFromList(AreaType) : nullptr) {
+            station = wanted;
+            Interactable = wanted;
+        }
         if (!station) co_return;
         spot = station->ChooseEmployeePlace();
     }
@@ -100,19 +107,18 @@
     CanInterackt = false;
     Free(MachinePlacer);
 
-    Shelf* shelf = nullptr;
+    // The shelf is chosen anew every frame until a spot is claimed: one whose spots are all
+    // taken may fill up meanwhile, and another with room may have a spot free.
+    engine::Ref<Shelf> target;
+    ItemPlacer* shelfSpot = nullptr;
     while (true) {
-        if (LevelManager* level = CurrentLevel()) shelf = level->GetRandomShelvesFromList(CurrentItem(), AreaType);
+        LevelManager* level = CurrentLevel();
+        Shelf* shelf = level ? level->GetRandomShelvesFromList(CurrentItem(), AreaType) : nullptr;
+        target = shelf;
         Interactable = shelf;
-        if (shelf) break;
+        if (shelf) shelfSpot = shelf->ChooseEmployeePlace();
+        if (shelfSpot) break;
         co_await engine::NextFrame{};
-    }
-    engine::Ref<Shelf> target = shelf;
-    ItemPlacer* shelfSpot = target->ChooseEmployeePlace();
-    while (!shelfSpot) {
-        co_await engine::NextFrame{};
-        if (!target) co_return;
-        shelfSpot = target->ChooseEmployeePlace();
     }
     ShelfPlacer = shelfSpot;
     SetTarget(shelfSpot->Owner().Position(), &target->Owner());
